The tests of the text edits check the changed stretch between two texts in characters of the new text, but they never call `changed_bytes`, which gives the stretch as byte offsets in both texts. A wrong end in the old text, or an offset inside a multi-byte character, could therefore go unnoticed. Please cover `changed_bytes` with small spelled-out cases: insertions, deletions, repeated text, and characters that share their first or last byte. Please also compare it with the character-based model on the short and long random texts that already exercise `changed_range`.

Both random tests of the changed stretch build an old and a new text, call `edits::changed_range`, and compare `start` and `end` with `naive_changed_range`. Both numbers count characters of the new text. The header `edits.h` also declares `changed_bytes`, which returns `begin`, `old_end` and `new_end` as byte offsets, and these tests never call it. `changed_range` is probably computed from it, but even then a correct range proves only part of the byte result.

The part that a range cannot show is `old_end`. For "aXbc" to "abc" the present comparison expects the range 1 to 1, which says where the deletion happened but not how much of the old text went. If `changed_bytes` returned an `old_end` of 1 instead of 2, the range would still be 1 to 1 and the comparison would pass. A caller that replaces the old bytes by the new ones would then keep the X. With the byte checks, the same pair must give `begin` 1, `old_end` 2 and `new_end` 1.

The second risk is an offset that falls inside a character. The header promises that the shared prefix and suffix end and start on character boundaries. Take "\u20ac\u00e9b" to "\u20ac\U0001F600b", where the middle character changes from two bytes to four. The range is 1 to 2 in characters, and that is as much as the present comparison can state. The byte result should be 3, 5 and 7, because the euro sign takes three bytes and the final b takes one byte in texts of six and eight bytes.

I want the expected bytes to come from the model that already exists and not from a second search. `naive_changed_range` settles which characters of the new text belong to the stretch, including the cap that keeps the suffix from reusing the prefix. A new helper, `naive_changed_bytes`, takes that range, encodes the characters before `range.start` and those from `range.end` on, and measures both in bytes. The prefix length is `begin`. Since the suffix has the same bytes in both texts, its length subtracted from each text's size gives `old_end` and `new_end`. No byte comparison is involved, so the helper cannot repeat a boundary mistake made by a byte-wise search.

A cheaper alternative would be to check only that replacing the old stretch by the new one turns the old text into the new text. That is too weak, because a result that covers both texts completely also passes it. Converting the range with `char_to_byte` would be shorter for the new text, but the model would then lean on another function of the library under test. Encoding whole prefixes and suffixes is slower, yet it stays linear in the text, which is acceptable for texts of about 20000 characters.

A table is still useful beside the random comparison, because its numbers can be checked by hand and do not depend on the model. It should pin insertion into an empty text, deletion of a whole text, and the two overlapping cases "aaa" to "aa" and "ab" to "abab". In the first of these the prefix takes two bytes and nothing is left for the suffix, so the result is 2, 3 and 2. In the second the old text is used up by the prefix, so the result is 2, 2 and 4.

The table also needs characters that agree in only some of their bytes. "\u00e9" and "\u00ea" share their first byte, while "\u00e9" and "\u0169" share their last one. Both pairs must give 0, 2 and 2, because a partial match is not a shared character. Doubled four-byte characters, with one of them deleted, give 4, 8 and 4.

In the random tests the byte checks follow the existing range checks on the same texts, so no further draws are made and the generator yields the same texts as before. On the long texts I print only the round, as the range checks there do. The comment at the top says that byte offsets play no part in the models, which stops being true, so it has to say where they now come in.

@@ -2,7 +2,8 @@
  * Checks text edits that take a text and a caret counted in characters and return the new text
  * with its new caret, and the range search that compares two texts. Tables spell out small cases
  * with the caret drawn as `|`. Random tests then compare the same calls with plain models working
- * on decoded characters, where an index is a character position and byte offsets play no part.
+ * on decoded characters, where an index is a character position. Byte offsets come in only when the
+ * changed stretch is measured in bytes, by encoding the characters before and after it.
  * `decode_all` and `encode_all` move between the two forms, and fixed seeds make the generator
  * start from the same state on each run.
  */
@@ -270,6 +271,44 @@
   return {p, b.size() - q};
 }
 
+// The same stretch in bytes of both texts. The shared ends are encoded and measured, so no bytes
+// are compared here; the suffix is equally long in both texts.
+edits::ChangedBytes naive_changed_bytes(std::string_view old_text, std::string_view new_text) {
+  const edits::Range range = naive_changed_range(old_text, new_text);
+  const std::u32string b = decode_all(new_text);
+  const std::size_t prefix = encode_all(b.substr(0, range.start)).size();
+  const std::size_t suffix = encode_all(b.substr(range.end)).size();
+  return {prefix, old_text.size() - suffix, new_text.size() - suffix};
+}
+
+// Unlike the range in characters, the bytes also tell how much of the old text went.
+TEST(ChangedBytes, Table) {
+  struct Case {
+    const char* old_text;
+    const char* new_text;
+    edits::ChangedBytes bytes;
+  };
+  const Case cases[] = {
+      {"", "xyz", {0, 0, 3}},
+      {"abc", "", {0, 3, 0}},
+      {"abc", "abXc", {2, 2, 3}},
+      {"aXbc", "abc", {1, 2, 1}},
+      {"aaa", "aa", {2, 3, 2}},
+      {"ab", "abab", {2, 2, 4}},
+      // A shared first or last byte does not make a shared character.
+      {"\u00e9", "\u00ea", {0, 2, 2}},
+      {"\u00e9", "\u0169", {0, 2, 2}},
+      {"\u20ac\u00e9b", "\u20ac\U0001F600b", {3, 5, 7}},
+      {"\U0001F600\U0001F600", "\U0001F600", {4, 8, 4}},
+  };
+  for (const Case& c : cases) {
+    const edits::ChangedBytes bytes = edits::changed_bytes(c.old_text, c.new_text);
+    EXPECT_EQ(bytes.begin, c.bytes.begin) << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(bytes.old_end, c.bytes.old_end) << c.old_text << " -> " << c.new_text;
+    EXPECT_EQ(bytes.new_end, c.bytes.new_end) << c.old_text << " -> " << c.new_text;
+  }
+}
+
 // Texts from a small alphabet of characters of every length, so that prefixes and suffixes
 // often repeat and characters often share bytes.
 class RandomText {
@@ -328,6 +367,11 @@
     const edits::Range range = edits::changed_range(old_text, new_text);
     ASSERT_EQ(range.start, expected.start) << old_text << " -> " << new_text;
     ASSERT_EQ(range.end, expected.end) << old_text << " -> " << new_text;
+    const edits::ChangedBytes expected_bytes = naive_changed_bytes(old_text, new_text);
+    const edits::ChangedBytes bytes = edits::changed_bytes(old_text, new_text);
+    ASSERT_EQ(bytes.begin, expected_bytes.begin) << old_text << " -> " << new_text;
+    ASSERT_EQ(bytes.old_end, expected_bytes.old_end) << old_text << " -> " << new_text;
+    ASSERT_EQ(bytes.new_end, expected_bytes.new_end) << old_text << " -> " << new_text;
   }
 }
 
@@ -344,6 +388,11 @@
     // Only the round is printed, as these texts can run to 20000 characters.
     ASSERT_EQ(range.start, expected.start) << round;
     ASSERT_EQ(range.end, expected.end) << round;
+    const edits::ChangedBytes expected_bytes = naive_changed_bytes(old_text, new_text);
+    const edits::ChangedBytes bytes = edits::changed_bytes(old_text, new_text);
+    ASSERT_EQ(bytes.begin, expected_bytes.begin) << round;
+    ASSERT_EQ(bytes.old_end, expected_bytes.old_end) << round;
+    ASSERT_EQ(bytes.new_end, expected_bytes.new_end) << round;
   }
 }
 
